The demo image builder records where each block of data starts, but how far a block reaches is stated only in comments, and the same entry sizes are repeated as bare numbers wherever an address is worked out. If a start or a size changes in one spot, blocks can silently overlap, or the level directory can point at the wrong bytes. Please describe the image map once, derive the addresses from it, and have the build fail when blocks overlap. Running out of space for rooms should trip an assertion in builds that have them enabled. The generated image must stay byte for byte the same.

The builder places its data by hand. The present constants give start offsets such as PalettesOffset at 0x30000 and MetatilesOffset at 0x32000, and the comment beside each one says how large an entry is. The compiler knows only the start. The size is typed again wherever an address is computed, so the comment, the writer and the pointer that leads to the data agree only because somebody kept them in step.

The duplication is concrete. writePalette computes PalettesOffset + level * 0x200, and writeRooms computes the same expression again for the PaletteSlot pointer of the level record. The metatile address, with its 0x800 stride, is likewise written once in writeMetatiles and once in writeRooms. If one of the two strides changes and the other does not, the data goes to one place and the directory points at another, and nothing in these lines notices.

Overlap is the second problem. With eleven levels of 0x200 bytes, the palettes run from 0x30000 to 0x31600. If someone moves MetatilesOffset to 0x31000, the first level's metatiles land on the palettes of the last three levels. The present code compiles and produces an image with damaged metatiles, because those palettes are written later. A person can find this only by adding up the comments, or by looking at the wrong picture later.

I want a small Region type with a start, a stride and a count. Its end() says where the region stops, and its at() gives the offset of one entry. Each constant then carries what its comment used to say, and both the writers and the directory pointers ask the same object for an address. Palettes.at(10) is 0x31400, which is what 0x30000 + 10 * 0x200 gives today.

With the extents in code, the overlap check can run at compile time. AllRegions lists the regions in image order, and regionsLieApart walks the list, refusing any region that starts before the previous one ends. It begins at ImageHeaderSize, because the header must not be written, and it requires the last region to end at or before ExpansionHeaderOffset. In the example with metatiles at 0x31000, the static_assert fails because 0x31000 is below 0x31600.

The object tables need care, because object set 1's table runs into object set 2's. The comment above writeObjectSet2 explains that set 2 codes 0 to 48 are also set 1 codes 207 to 255. I therefore give Object1Table only the entries that precede ObjectSet2TableOffset, which is the 207 that Object1TableCodes computes today. Its end is then exactly the start of Object2Table, and the check accepts regions that merely touch.

A simpler option is to name the strides and leave the offset arithmetic in place. That removes the repeated literals, but each writer still does its own multiplication, and the overlap question still has no answer in code. A struct overlaid on the whole image would be the other extreme. It would have to model padding, unaligned three-byte pointers and tables at odd addresses such as 0xCD53, which is far more machinery than this job needs.

Rooms are the one part whose size is unknown at compile time, since demoRooms returns a vector. Today nextRoom is a raw offset that grows by 0x300 for each room, without any limit. I make it an entry number into RoomData, whose count is whatever fits before the expansion header, which comes to 853 rooms. The 854th room would start at 0xEFF00 and end at 0xF0200, so today it would write over the bytes at 0xF0000 without a word. With the new lines, RoomData.at(853) trips the assertion.

I choose assert over a thrown exception because the rooms are built into the program. Too many of them is a mistake by whoever draws the world, not an input a user can supply. The tests, benchmarks and command-line verbs take the returned bytes directly and have no failure path for makeDemoImage, so its signature stays as it is. In a build with NDEBUG the check disappears and the address is the same plain arithmetic as before, which is an acceptable limit for this kind of mistake.

A level's room tables are a nested layout: 256 exit bytes, then 256 tile pointers, then 256 object pointers. The present code uses tables + 256 and tables + 0x400 for the last two. I derive each part from the end of the one before, so the tile pointers start at 256 and the object pointers at 256 + 768, which is 0x400 again. They end at 0x700, inside the 0x800 stride, and a second assertion pins that down.

The object set 1 blocks get the same treatment. The present calls pass pairs such as block + 6 with block + 19, and block + 21 with block + 34, and in both pairs the word lies exactly 13 bytes after the record. That is SpriteRecordBytes, so writeSpriteRecord can work out the word's place itself and lose a parameter. The second record then starts at 6 + 15, which is 21 as now, and the whole block uses 36 of its 40 bytes.

Object set 2 blocks carry the tail of a sprite record, so offsets 9 and 10 appear in both writeObjectSet2 and writeSpriteRecord. I name them once, because the two functions must agree on where a record keeps its attributes and its tile pointer. An assertion also checks that the four TileWords end before the attribute byte, that the blank sprite's word lies after the pointer, and that the block still fits in 16 bytes.

Pictures can collide inside a region even when the regions themselves are apart. Sprites sit at tile 2s and also occupy the row below, so a ninth sprite in either group would start at tile 16, on the lower half of the first one. I add an assertion that limits each group to eight, and another that the last map picture fits in the 1024 tiles of TileSet. Writer::picture now takes a Region, so its tile positions go through at() too.

What a test should pin down is that the image does not change at all. Comparing the whole result of makeDemoImage with bytes produced before this work is the strongest check, and it covers data and pointers together. The layout rules need no runtime test, since a violation stops the build. I still have to check that the number of rooms demoRooms yields over all levels is below 853, which is probably so by a wide margin for a small demo world.

@@ -2,29 +2,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 
 #include "graphics/sheet_assembly.h"
+#include "rom/image_file.h"
 #include "rom/layout.h"
 
 namespace tolvane {
 
 namespace {
 
-// Where the demo keeps its data. Fixed by the layout: the shared sprite tiles at 0x200, the two object
-// tables at 0xCAE6 and 0xCD53, the level directory at 0x42400.
-constexpr uint32_t LevelSpriteTilesOffset = 0x2200;  // sprite tiles 256-511, used by every level
-constexpr uint32_t Object2StepsOffset = 0x4200;      // 256 first-step pointers of object set 2
-constexpr uint32_t Object2BlocksOffset = 0x4600;     // 16 bytes a code: four TileWords, then a sprite record tail
-constexpr uint32_t Object1BlocksOffset = 0xD100;     // 40 bytes a code for the 207 codes of its own table
-constexpr uint32_t TileSetOffset = 0x10000;          // 1024 tiles shared by every level
-constexpr uint32_t PalettesOffset = 0x30000;         // 0x200 a level
-constexpr uint32_t MetatilesOffset = 0x32000;        // 0x800 a level
-constexpr uint32_t RoomTablesOffset = 0x38000;       // 0x800 a level: exits and tile pointers, then objects
-constexpr uint32_t RoomDataOffset = 0x50000;         // 0x300 a room: 256 tile bytes, then 256 object words
-
-constexpr int Object1TableCodes = (ObjectSet2TableOffset - ObjectSet1TableOffset) / 3;  // 207
-constexpr uint32_t Object1BlockBytes = 40;
+// A part of the image: `count` entries of `stride` bytes each, one after another from `start`.
+struct Region {
+  uint32_t start, stride, count;
+  constexpr uint32_t end() const { return start + stride * count; }
+  // Where an entry starts. One past the last would lie in whatever follows the region.
+  constexpr uint32_t at(int entry) const {
+    assert(entry >= 0 && uint32_t(entry) < count);
+    return start + stride * uint32_t(entry);
+  }
+};
+
+constexpr int SheetCodes = 256;
+constexpr int LevelRooms = 256;
+constexpr int RoomCells = 256;         // the cells a room stores, of which RoomCellsShown are shown
+constexpr uint32_t PointerBytes = 3;
+constexpr uint32_t MetatileBytes = 8;  // four TileWords
+
+// Where the demo keeps its data, in image order. Fixed by the layout: the shared sprite tiles at 0x200, the two
+// object tables at 0xCAE6 and 0xCD53, the level directory at 0x42400.
+constexpr Region SharedSpriteTiles{SharedSpriteTilesOffset, StoredTileBytes, 256};
+constexpr Region LevelSpriteTiles{0x2200, StoredTileBytes, 256};   // sprite tiles 256-511, used by every level
+constexpr Region Object2Steps{0x4200, PointerBytes, SheetCodes};   // first-step pointers of object set 2
+constexpr Region Object2Blocks{0x4600, 16, SheetCodes};            // four TileWords, then a sprite record tail
+// Only the 207 codes ahead of object set 2's table; the later codes read that table's entries.
+constexpr Region Object1Table{ObjectSet1TableOffset, PointerBytes,
+                              (ObjectSet2TableOffset - ObjectSet1TableOffset) / PointerBytes};
+constexpr Region Object2Table{ObjectSet2TableOffset, PointerBytes, SheetCodes};
+constexpr Region Object1Blocks{0xD100, 40, Object1Table.count};
+constexpr Region TileSet{0x10000, StoredTileBytes, MaxTiles};      // shared by every level
+constexpr Region Palettes{0x30000, StoredPaletteBytes, LevelCount};
+constexpr Region Metatiles{0x32000, MetatileBytes * SheetCodes, LevelCount};
+constexpr Region RoomTables{0x38000, 0x800, LevelCount};           // exits, tile pointers, object pointers
+constexpr Region LevelRecords{LevelDirectoryOffset, LevelRecordStride, LevelCount};
+// A room is its tile bytes, then its object words; rooms may fill the image up to the expansion header.
+constexpr Region RoomData{0x50000, 3 * RoomCells, (ExpansionHeaderOffset - 0x50000) / (3 * RoomCells)};
+
+constexpr Region AllRegions[] = {SharedSpriteTiles, LevelSpriteTiles, Object2Steps, Object2Blocks, Object1Table,
+                                 Object2Table,      Object1Blocks,    TileSet,      Palettes,      Metatiles,
+                                 RoomTables,        LevelRecords,     RoomData};
+
+constexpr bool regionsLieApart() {
+  uint32_t taken = ImageHeaderSize;
+  for (const Region& region : AllRegions) {
+    if (region.start < taken) return false;
+    taken = region.end();
+  }
+  return taken <= ExpansionHeaderOffset;
+}
+static_assert(regionsLieApart(), "two regions of the demo image overlap, or AllRegions is out of order");
+
+// The parts of one level's entries.
+constexpr Region levelMetatiles(int level) { return {Metatiles.at(level), MetatileBytes, SheetCodes}; }
+constexpr Region levelSlots(int level) {
+  return {LevelRecords.at(level), PointerBytes, LevelRecordSize / PointerBytes};
+}
+constexpr Region roomExits(int level) { return {RoomTables.at(level), 1, LevelRooms}; }
+constexpr Region roomTilePointers(int level) { return {roomExits(level).end(), PointerBytes, LevelRooms}; }
+constexpr Region roomObjectPointers(int level) { return {roomTilePointers(level).end(), PointerBytes, LevelRooms}; }
+static_assert(roomObjectPointers(0).end() <= RoomTables.at(1), "a level's room tables pass their stride");
+
+// Inside a sprite record. An object set 1 block is a list of two record pointers, then two records, each with
+// its first-tile word right after it; an object set 2 block ends in the word of the blank sprite.
+constexpr uint32_t RecordAttributesAt = 9, RecordTilePointerAt = 10;
+constexpr uint32_t FirstRecordAt = 2 * PointerBytes;
+constexpr uint32_t SecondRecordAt = FirstRecordAt + SpriteRecordBytes + 2;
+constexpr uint32_t Object2BlankTileAt = 14;
+static_assert(SecondRecordAt + SpriteRecordBytes + 2 <= Object1Blocks.stride, "object set 1 blocks overlap");
+static_assert(MetatileBytes <= RecordAttributesAt && RecordTilePointerAt + PointerBytes <= Object2BlankTileAt &&
+                  Object2BlankTileAt + 2 <= Object2Blocks.stride,
+              "the parts of an object set 2 block overlap");
 
 class Writer {
 public:
@@ -35,15 +93,15 @@
     bytes[at + 1] = uint8_t(value >> 8);
   }
   void pointer(uint32_t at, uint32_t offset) { writeStoredPointer(offset, &bytes[at]); }
-  // The four 8x8 tiles of a picture, quadrants 0-3, as stored tiles at the given tile positions.
-  void picture(const ArtRows& art, uint32_t base, const std::array<int, 4>& tiles) {
+  // The four 8x8 tiles of a picture, quadrants 0-3, as stored tiles at the given entries of a region of tiles.
+  void picture(const ArtRows& art, const Region& region, const std::array<int, 4>& tiles) {
     auto pixels = artPixels(art);
     for (int q = 0; q < 4; ++q) {
       std::array<uint8_t, DecodedTileBytes> tile{};
       for (int k = 0; k < DecodedTileBytes; ++k)
         tile[k] = pixels[((q >> 1) * 8 + (k >> 3)) * 16 + (q & 1) * 8 + (k & 7)];
       auto stored = encodeTile(tile);
-      std::copy(stored.begin(), stored.end(), bytes.begin() + base + tiles[q] * StoredTileBytes);
+      std::copy(stored.begin(), stored.end(), bytes.begin() + region.at(tiles[q]));
     }
   }
 };
@@ -127,7 +185,7 @@
   // Row 1 is row 0 in autumn: its greens turn to rust and gold.
   std::array<Rgb, 16> autumn = tiles;
   autumn[1] = {120, 48, 16}, autumn[2] = {200, 96, 24}, autumn[3] = {240, 168, 48};
-  uint32_t at = PalettesOffset + level * 0x200;
+  uint32_t at = Palettes.at(level);
   for (int row = 0; row < 16; ++row)
     for (int i = 0; i < 16; ++i) {
       Rgb colour = row == 1  ? autumn[i]
@@ -141,6 +199,7 @@
 
 // Each picture of the tile set takes four tiles in a row: picture p is tiles 4p to 4p + 3.
 constexpr std::array<int, 4> pictureTiles(int p) { return {4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3}; }
+static_assert(uint32_t(pictureTiles(TileArtCount - 1)[3]) < TileSet.count, "more pictures than the tile set holds");
 
 // The picture, palette row and mirroring of each tile code.
 struct TileLook {
@@ -180,9 +239,9 @@
 }
 
 void writeMetatiles(Writer& out, int level) {
-  uint32_t at = MetatilesOffset + level * 0x800;
-  for (int code = 0; code < 256; ++code)
-    writeTileWords(out, at + 8 * code, code < DemoTileCount ? TileLooks[code] : TileLook{BlankArt});
+  Region entries = levelMetatiles(level);
+  for (int code = 0; code < SheetCodes; ++code)
+    writeTileWords(out, entries.at(code), code < DemoTileCount ? TileLooks[code] : TileLook{BlankArt});
 }
 
 // Sprites 0-7 lie in the shared tiles at 2s (16 to a row, so a large sprite is t, t+1, t+16, t+17); the
@@ -192,12 +251,15 @@
   return 2 * sprite;
 }
 
+// A ninth sprite of either group would start on the lower half of the first.
+static_assert(SkeletonSprite <= 8 && SpriteArtCount - SkeletonSprite <= 8, "sprite pictures overlap");
+
 void writeSpriteTiles(Writer& out) {
   for (int s = 0; s < SpriteArtCount; ++s) {
     int t = spriteTile(SpriteArt(s));
-    uint32_t base = t < 256 ? SharedSpriteTilesOffset : LevelSpriteTilesOffset;
+    const Region& region = t < 256 ? SharedSpriteTiles : LevelSpriteTiles;
     int local = t & 0xFF;
-    out.picture(SpriteArtRows[s], base, {local, local + 1, local + 16, local + 17});
+    out.picture(SpriteArtRows[s], region, {local, local + 1, local + 16, local + 17});
   }
 }
 
@@ -246,29 +308,31 @@
   return ObjectLook{};
 }
 
-// A sprite record at `at` whose tile pointer leads to the word at wordAt.
-void writeSpriteRecord(Writer& out, uint32_t at, uint32_t wordAt, const ObjectLook& look, uint16_t firstTile) {
+// A sprite record at `at` whose tile pointer leads to the word right after it.
+void writeSpriteRecord(Writer& out, uint32_t at, const ObjectLook& look, uint16_t firstTile) {
+  uint32_t wordAt = at + SpriteRecordBytes;
   out.byte(at + 0, look.kind == PairSide ? 7 : 0);
   out.byte(at + 1, look.kind == PairAbove || look.kind == PairSide ? 2 : 0);
   out.byte(at + 4, look.kind == Large ? 1 : 0);
-  out.byte(at + 9, uint8_t(look.row << 1 | (look.mirrored ? 0x40 : 0)));
-  out.pointer(at + 10, wordAt);
+  out.byte(at + RecordAttributesAt, uint8_t(look.row << 1 | (look.mirrored ? 0x40 : 0)));
+  out.pointer(at + RecordTilePointerAt, wordAt);
   out.word(wordAt, firstTile);
 }
 
 void writeObjectSet1(Writer& out) {
-  for (int code = 0; code < Object1TableCodes; ++code) {
-    uint32_t block = Object1BlocksOffset + code * Object1BlockBytes;
+  for (int code = 0; code < int(Object1Table.count); ++code) {
+    uint32_t block = Object1Blocks.at(code);
+    uint32_t first = block + FirstRecordAt, second = block + SecondRecordAt;
     ObjectLook look = object1Look(code);
-    out.pointer(ObjectSet1TableOffset + 3 * code, block);
-    out.pointer(block, block + 6);
-    out.pointer(block + 3, block + 21);
+    out.pointer(Object1Table.at(code), block);
+    out.pointer(block, first);
+    out.pointer(block + PointerBytes, second);
     if (code == GoldSlimeObject) {
       // The first record only sends the reader on to the second.
-      writeSpriteRecord(out, block + 6, block + 19, ObjectLook{}, NextRecordTile);
-      writeSpriteRecord(out, block + 21, block + 34, look, uint16_t(spriteTile(look.sprite)));
+      writeSpriteRecord(out, first, ObjectLook{}, NextRecordTile);
+      writeSpriteRecord(out, second, look, uint16_t(spriteTile(look.sprite)));
     } else {
-      writeSpriteRecord(out, block + 6, block + 19, look, uint16_t(spriteTile(look.sprite)));
+      writeSpriteRecord(out, first, look, uint16_t(spriteTile(look.sprite)));
     }
   }
 }
@@ -276,41 +340,42 @@
 // Object set 2 codes 0-48 are also object set 1 codes 207-255 (the tables overlap): each block's bytes 9-12
 // complete a sprite record that draws the blank sprite, so those codes show the ground.
 void writeObjectSet2(Writer& out) {
-  for (int code = 0; code < 256; ++code) {
-    uint32_t step = Object2StepsOffset + 3 * code, block = Object2BlocksOffset + 16 * code;
-    out.pointer(ObjectSet2TableOffset + 3 * code, step);
+  for (int code = 0; code < SheetCodes; ++code) {
+    uint32_t step = Object2Steps.at(code), block = Object2Blocks.at(code);
+    out.pointer(Object2Table.at(code), step);
     out.pointer(step, block);
     writeTileWords(out, block, TileLook{object2Art(code)});
-    out.byte(block + 9, 0);
-    out.pointer(block + 10, block + 14);
-    out.word(block + 14, uint16_t(spriteTile(BlankSprite)));
-  }
-}
-
-void writeRooms(Writer& out, int level, uint32_t& nextRoom) {
-  uint32_t tables = RoomTablesOffset + level * 0x800, objectTable = tables + 0x400;
-  for (int room = 0; room < 256; ++room) {
-    out.pointer(tables + 256 + 3 * room, EmptyRoomOffset);
-    out.pointer(objectTable + 3 * room, EmptyRoomOffset);
+    out.byte(block + RecordAttributesAt, 0);
+    out.pointer(block + RecordTilePointerAt, block + Object2BlankTileAt);
+    out.word(block + Object2BlankTileAt, uint16_t(spriteTile(BlankSprite)));
+  }
+}
+
+// nextRoom is the first free entry of RoomData, counted on over the levels.
+void writeRooms(Writer& out, int level, int& nextRoom) {
+  Region exits = roomExits(level);
+  Region tilePointers = roomTilePointers(level), objectPointers = roomObjectPointers(level);
+  for (int room = 0; room < LevelRooms; ++room) {
+    out.pointer(tilePointers.at(room), EmptyRoomOffset);
+    out.pointer(objectPointers.at(room), EmptyRoomOffset);
   }
   for (const DemoRoom& room : demoRooms(level)) {
-    uint32_t tiles = nextRoom, objects = nextRoom + 0x100;
-    nextRoom += 0x300;
-    out.byte(tables + room.number, room.exits);
-    out.pointer(tables + 256 + 3 * room.number, tiles);
-    out.pointer(objectTable + 3 * room.number, objects);
-    for (int cell = 0; cell < 256; ++cell) {
+    uint32_t tiles = RoomData.at(nextRoom++), objects = tiles + RoomCells;
+    out.byte(exits.at(room.number), room.exits);
+    out.pointer(tilePointers.at(room.number), tiles);
+    out.pointer(objectPointers.at(room.number), objects);
+    for (int cell = 0; cell < RoomCells; ++cell) {
       out.byte(tiles + cell, cell < RoomCellsShown ? room.tiles[cell] : uint8_t(GrassTile));
       out.word(objects + 2 * cell, cell < RoomCellsShown ? room.objects[cell] : 0xFFFF);
     }
   }
-  uint32_t record = LevelDirectoryOffset + level * LevelRecordStride;
-  out.pointer(record + 3 * LevelRecord::TileGraphics, TileSetOffset);
-  out.pointer(record + 3 * LevelRecord::Object1Graphics, LevelSpriteTilesOffset);
-  out.pointer(record + 3 * LevelRecord::PaletteSlot, PalettesOffset + level * 0x200);
-  out.pointer(record + 3 * LevelRecord::ExitsAndTilePointers, tables);
-  out.pointer(record + 3 * LevelRecord::ObjectPointers, objectTable);
-  out.pointer(record + 3 * LevelRecord::Metatiles, MetatilesOffset + level * 0x800);
+  Region slots = levelSlots(level);
+  out.pointer(slots.at(LevelRecord::TileGraphics), TileSet.start);
+  out.pointer(slots.at(LevelRecord::Object1Graphics), LevelSpriteTiles.start);
+  out.pointer(slots.at(LevelRecord::PaletteSlot), Palettes.at(level));
+  out.pointer(slots.at(LevelRecord::ExitsAndTilePointers), exits.start);
+  out.pointer(slots.at(LevelRecord::ObjectPointers), objectPointers.start);
+  out.pointer(slots.at(LevelRecord::Metatiles), Metatiles.at(level));
 }
 
 }  // namespace
@@ -324,11 +389,11 @@
 
 std::vector<uint8_t> makeDemoImage() {
   Writer out;
-  for (int p = 0; p < TileArtCount; ++p) out.picture(TileArtRows[p], TileSetOffset, pictureTiles(p));
+  for (int p = 0; p < TileArtCount; ++p) out.picture(TileArtRows[p], TileSet, pictureTiles(p));
   writeSpriteTiles(out);
   writeObjectSet1(out);
   writeObjectSet2(out);
-  uint32_t nextRoom = RoomDataOffset;
+  int nextRoom = 0;
   for (int level = 0; level < LevelCount; ++level) {
     writePalette(out, level);
     writeMetatiles(out, level);
